A held language code that carries a region, such as "fr_CA", or is written in capitals, such as "FR", makes the Interface page select English even though French is offered. The page should select the offered language such a code names, so users don't see the wrong language as their setting.

setLanguage() looks the code up in m_languageCodes with a plain indexOf(), which is an exact, case-sensitive comparison. Any other spelling of the same language gives -1, and the branch for a negative row then calls setLanguage() again with "en". For a value like "de" with no entry that fallback is right. For "fr_CA" it throws away a language the code states clearly. The page itself probably stores plain codes, so such a value would come from a settings file that was written by hand or prepared by a script. An Apply made for some other reason would then probably replace it with "en".

I add a second lookup before the English fallback, using the leading letters of the code in lower case. Taking the leading letters covers "fr_CA", "fr-CA" and "ja_JP.UTF-8" with one rule, with no need to list separators. QLocale could parse these too, but it turns a name it does not know into the C locale, which would then need its own handling. Reducing the code first and doing a single lookup would be shorter, but it would make a regional entry such as "pt_BR" unreachable if one is ever offered. So the exact code keeps priority.

Assuming "fr" is among the offered codes, "fr_CA" gives -1 today and English gets selected. With the second lookup, "fr_CA" gives -1, then "fr" gives the French row. "de_AT" gives -1 for both lookups when German is not offered, and still ends at "en". An empty code has no leading letters, so it also reaches English as before. The inner test against "en" still ends the recursion, because the second lookup adds no recursive call.

A test should hold "fr_CA", "fr-CA" and "FR", call init() and expect French, then hold "de_AT" and expect English. It should also pin that Apply on an untouched page shows no restart warning and holds "fr". Whether the code that loads translations at start accepts a regional code as well still has to be checked.

@@ -22,6 +22,16 @@
 const QString kLanguage = QStringLiteral("language");
 const QString kDefaultStyle = QStringLiteral("defaultStyle");
 const QString kWidgetSet = QStringLiteral("widgetSet");
+
+// The language of a locale name, without region or encoding: "fr" for "fr_CA", "fr-CA" and "FR",
+// "ja" for "ja_JP.UTF-8".
+QString languagePart(const QString &code)
+{
+    int length = 0;
+    while (length < code.size() && code.at(length).isLetter())
+        ++length;
+    return code.left(length).toLower();
+}
 } // namespace
 
 PrefTabEnvironment1::PrefTabEnvironment1(const QString &title, QWidget *parent)
@@ -69,9 +79,13 @@
 
 void PrefTabEnvironment1::setLanguage(const QString &code)
 {
-    const int row = m_languageCodes.indexOf(code);
-    // An unknown code is retried as English: "de" gives -1, then "en" gives row 0. The inner test
-    // ends the recursion should "en" itself be missing.
+    int row = m_languageCodes.indexOf(code);
+    // The exact code goes first, so that a regional row, should one be added, wins over the plain
+    // language.
+    if (row < 0)
+        row = m_languageCodes.indexOf(languagePart(code));
+    // A code whose language has no row is retried as English: "de_AT" gives -1 twice, then "en"
+    // gives row 0. The inner test ends the recursion should "en" itself be missing.
     if (row < 0) {
         if (code != QLatin1String("en"))
             setLanguage(QStringLiteral("en"));
